The option tests check less where the standard output is special. On a full device, only `--help` is tried. On a terminal, the exit status is ignored and the text only has to be non-empty and free of escape characters, so a wrong status or a garbled message would pass.

Please have the tests also cover `-h` and a few wrong command lines on a full device. On a terminal, they should cover command lines of several words and require the same status and text as an ordinary run. Scripts and users rely on both.

Two of the present tests start the program by hand, because `run` cannot give it a full device or a pty. The full-device test forks, puts `/dev/full` on descriptor 1, executes `--help` and expects status 1. The terminal test does nearly the same with a pty slave on descriptors 0, 1 and 2, once for each of `--help`, `-V`, `-x`, `extra` and `--tape`.

The gap is clearest in the terminal test. It calls `waitpid(pid, &raw, 0)` and then never looks at `raw`, so the exit status is collected and dropped. The captured text in `shown` is checked for two things only: it is not empty, and it contains no `\x1b`. The modes before and after are compared, which is the core promise of that test, but whether the program said the right thing and ended the right way is left open.

Take `-x` on the pty. The child writes a message and the hint line, and the terminal turns each `\n` into `\r\n`. Under the present lines `shown` is non-empty and has no escape character, so the case passes whether the status is 2, 0 or 1, and whether the hint is complete or cut in half. With the new lines the status has to equal that of an ordinary run, which is 2, and the text without its `\r` characters has to equal what that run wrote. A program that exits with 0 on a terminal then fails the case.

For the expected values on the terminal I use `run(arguments)` instead of a second table of fixed strings. The fixed texts already belong to the tests that go through `run`, and copying them here would mean changing every message in two places. The terminal test then states a relation: the same command line gives the same status and the same text with or without a terminal. If both were wrong in the same way, it is the tests with fixed texts that should catch it.

The pty receives both the standard output and the standard error, so `shown` cannot tell which stream a piece of text came from. I therefore compare it with `plain.out + plain.err`. The order of that concatenation does not matter here, because each of these command lines writes to one stream only. Which stream that is stays a question for the tests that gather the two separately.

The carriage returns need care. A fresh pty normally has output processing switched on, so every newline arrives as `\r\n`, while `run` returns plain newlines. I remove `\r` from `shown` before the comparison, using `std::erase`. That fits the language version, since the header already defaults an `operator==`, which is C++20. The removal comes after the search for `\x1b`, so that search still sees the raw bytes.

The loop over `const char* option` can only express a command line of one word. `--` followed by `--help`, and `--tape a` together with `--tape=b`, are wrong only as a sequence, so the terminal test needs argument vectors. With `execl` each length would need its own call, so I build an argument array and use `execv`. In failure messages `testing::PrintToString` shows all the words, which matters once a case is more than one string.

Both hand-written forks would need that array and the same status handling, so I put fork, exec and wait into one local helper, `statusWith`. It takes the arguments and a function that runs in the child to set up the streams. The full-device setup and the pty setup differ only in that function, and the 127 for a failed exec is then explained once. The pty setup itself, with `setsid`, `TIOCSCTTY` and the three `dup2` calls, remains as it is inside the lambda.

For the returned value I use `Ending::of(raw).shellStatus()`, which gives the exit code, or 128 plus the signal number. `Result::status` follows the same convention, so comparing it with `plain.status` is sound. The current full-device test instead asserts `WIFEXITED` and then reads the code. A crash still fails there, because 128 plus a signal is never 1. A failed `fork` needs its own check: `waitpid(-1, ...)` would also return -1, equal to `pid`, and leave `raw` at 0, which looks like success. The helper therefore tests `pid < 0` first and returns -1.

On the full device, `-h` should behave as `--help` does, so both are expected to give 1. The wrong command lines are the opposite case: they put nothing on the standard output, so a device that refuses every write must not change their status. For `-x`, `--tape` and `extra` the expected value is 2. A program that reported a write error whenever its standard output was full, even with nothing to write, would return 1 here and be caught.

These wrong command lines bring a small risk of their own. If the program ever went on into its dialogue by mistake, it would read whatever standard input the test runner has, and could wait there. I put `/dev/null` on descriptor 0 in the full-device setup, so such a run would meet the end of its input. I also leave the child with 127 when either device cannot be opened. Otherwise a missing `/dev/full` would let the wrong command lines pass on an ordinary output.

I considered adding `--version` to the full-device cases. It probably ends with 1 as the help does, but no present check says so, and that should be confirmed in the program first. I do include `--version` and `-h` in the terminal cases, since there the expectation is only equality with an ordinary run. Their own error messages on the full device go to the test's standard error, which is harmless.

What the tests should pin down is therefore this: status 1 for both spellings of the help on a full device, status 2 for wrong command lines there, and on a terminal unchanged modes, no escape character, and a status and text equal to those of `run`. The introductory comment counts which tests go through `run` and describes how the others start the program. That count and description change with the new full-device test and the shared helper, so I update both. The program itself needs no change.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,29 @@
 using testing_support::run;
 
 // Runs the program once per command line and compares its exit status and what it wrote with fixed
-// text. Three tests go through `run`, which hands back the status and both streams; the two that
-// need a special standard output, a full device or a pty, fork and exec the program themselves and
-// take the status or the terminal's state after waitpid. No test depends on another's result.
+// text. Three tests go through `run` alone, which hands back the status and both streams; the three
+// that need a special standard output, a full device or a pty, start the program with `statusWith`.
+// No test depends on another's result.
 const std::string hint = "Try 'belvanter --help' for more information.\n";
+
+// Runs the program with `arguments` to its end, after `prepare` has put the streams in place in the
+// child; the exit status, or 128 + the signal, or -1 when fork or waitpid fails.
+int statusWith(const std::vector<std::string>& arguments, const std::function<void()>& prepare) {
+    std::vector<char*> command{const_cast<char*>(testing_support::program.c_str())};
+    for (const std::string& argument : arguments) command.push_back(const_cast<char*>(argument.c_str()));
+    command.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execv(command[0], command.data());
+        // 127 tells a failed exec from the statuses the tests expect, and _exit keeps the child
+        // from running the test runner's exit handlers.
+        _exit(127);
+    }
+    int raw = 0;
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return -1;
+    return testing_support::Ending::of(raw).shellStatus();
+}
 
 TEST(Options, HelpAndVersionGoToTheStandardOutputWithStatusZero) {
     for (const char* option : {"-h", "--help"}) {
@@ -70,33 +93,45 @@
     EXPECT_NE(r.out.find("Thanks for using our program!"), std::string::npos);
 }
 
-TEST(Options, AHelpThatCannotBeWrittenIsNotASuccess) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Opening /dev/full succeeds but every write to it fails with ENOSPC, so the error shows
-        // only when output is written.
-        int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
-        execl(testing_support::program.c_str(), testing_support::program.c_str(), "--help", static_cast<char*>(nullptr));
-        // 127 tells a failed exec from the expected 1, and _exit keeps the child from running the
-        // test runner's exit handlers.
-        _exit(127);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+// For `statusWith`: an empty standard input and a full device as the standard output.
+void fullOutput() {
+    // Opening /dev/full succeeds but every write to it fails with ENOSPC, so the error shows
+    // only when output is written.
+    int full = open("/dev/full", O_WRONLY);
+    int empty = open("/dev/null", O_RDONLY);
+    if (full < 0 || empty < 0) _exit(127);
+    dup2(empty, 0);
+    dup2(full, 1);
 }
 
-// On a terminal, each of these leaves the modes as they were and sends no control sequence.
+TEST(Options, AHelpThatCannotBeWrittenIsNotASuccess) {
+    for (const char* option : {"-h", "--help"}) {
+        EXPECT_EQ(statusWith({option}, fullOutput), 1) << option;
+    }
+}
+
+// Nothing goes to the standard output here, so a full one must not change the status.
+TEST(Options, AWrongCommandLineKeepsItsStatusOnAFullDevice) {
+    for (const char* argument : {"-x", "--tape", "extra"}) {
+        EXPECT_EQ(statusWith({argument}, fullOutput), 2) << argument;
+    }
+}
+
+// On a terminal, each of these leaves the modes as they were, sends no control sequence, and has
+// the status and the text that it has without a terminal.
 TEST(Options, NoneTouchesTheTerminal) {
-    for (const char* option : {"--help", "-V", "-x", "extra", "--tape"}) {
+    const std::vector<std::string> commandLines[] = {
+        {"-h"}, {"--help"}, {"-V"}, {"--version"}, {"-x"}, {"extra"}, {"--tape"},
+        {"--", "--help"}, {"--tape", "a", "--tape=b"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const std::string words = testing::PrintToString(arguments);
+        const testing_support::Result plain = run(arguments);
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios before{};
         tcgetattr(slave, &before);
-        pid_t pid = fork();
-        if (pid == 0) {
+        const int status = statusWith(arguments, [slave] {
             // TIOCSCTTY needs a session leader without a controlling terminal, which setsid
             // provides.
             setsid();
@@ -104,16 +139,13 @@
             dup2(slave, 0);
             dup2(slave, 1);
             dup2(slave, 2);
-            execl(testing_support::program.c_str(), testing_support::program.c_str(), option, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int raw = 0;
-        waitpid(pid, &raw, 0);
+        });
         termios after{};
         tcgetattr(slave, &after);
-        EXPECT_EQ(before.c_lflag, after.c_lflag) << option;
-        EXPECT_EQ(before.c_iflag, after.c_iflag) << option;
-        EXPECT_EQ(before.c_oflag, after.c_oflag) << option;
+        EXPECT_EQ(status, plain.status) << words;
+        EXPECT_EQ(before.c_lflag, after.c_lflag) << words;
+        EXPECT_EQ(before.c_iflag, after.c_iflag) << words;
+        EXPECT_EQ(before.c_oflag, after.c_oflag) << words;
         close(slave);
         std::string shown;
         char buffer[4096];
@@ -125,8 +157,11 @@
         close(master);
         // Without output the search for an escape character below would pass without proving
         // anything.
-        EXPECT_FALSE(shown.empty()) << option;
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << option << ": a control sequence was sent";
+        EXPECT_FALSE(shown.empty()) << words;
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << words << ": a control sequence was sent";
+        // The terminal makes "\r\n" of each "\n". It shows both streams, of which only one has text.
+        std::erase(shown, '\r');
+        EXPECT_EQ(shown, plain.out + plain.err) << words;
     }
 }
 
